Running SQL text that holds several statements, or none, gives misleading results. When a script passed to Exec fails partway, the error does not say which statement failed, and a transaction that the script itself began stays open, so later writes land in it unnoticed. A Statement built from text with a second statement silently ignores the second one, and one built from blank or comment-only text fails with an empty message. We want failures after the first statement to give its position, the script's own transaction to be rolled back, and such Statement texts to be refused with a clear error.

Both entry points take free SQL text, and neither deals properly with how many statements that text holds. Exec hands the whole string to sqlite3_exec and returns the message it gets back. The Statement constructor calls sqlite3_prepare_v2 with a null tail pointer, so the engine has no way to tell the constructor that part of the text was left unprepared.

For Exec, take the script "BEGIN; insert into a values (1); insert into missing values (2); COMMIT;" on a connection that has table a but no table missing. Today sqlite3_exec stops at the third statement and Exec returns "no such table: missing". In a long schema script where several statements name the same table, that text alone does not locate the failure.

The transaction is the worse half. BEGIN has succeeded and COMMIT is never reached, so the connection stays inside a transaction after Exec returns its error. Later writes on that connection join the transaction and are lost if the connection closes without a commit. The caller passed one string and got one error back, so it has little reason to suspect this.

For Statement, the text "delete from a; delete from b" prepares only the first delete. Run then reports success although b is untouched. The text "-- nothing" goes wrong in another way: sqlite3_prepare_v2 returns SQLITE_OK with a null statement, so m_error stays empty. Step then takes its early return because m_st is null and hands back an error whose text is the empty string.

All of this calls for the same primitive, which is to prepare the next statement of a text and learn where it ends. I add that as prepareNext in an unnamed namespace. It moves the text pointer past what it has prepared and skips pieces that contain no statement. A result of SQLITE_OK with a null statement therefore means that the text is used up, and both Exec and the constructor can rely on that meaning.

I considered keeping sqlite3_exec and only checking the transaction state afterwards. That would fix the open transaction, but sqlite3_exec does not report how many statements it completed, so the position would still be missing. Looping over prepareNext and stepping each statement to its end does the same job as sqlite3_exec without a row callback, and it gives me a counter. For the message I use sqlite3_errmsg, so the engine's wording stays.

The position is appended only when the failing statement is the second or a later one. The example script then returns "no such table: missing (statement 3)", while text with a single statement keeps exactly the message it has today. I would like to number the first statement of a longer script too, but after a syntax error the tail may point into the middle of the broken statement, so I cannot reliably tell whether more statements follow. A message without a position therefore points to the first statement.

For the rollback, sqlite3_get_autocommit tells me whether a transaction is open. I read it before the script starts and again after a failure. If autocommit was on at the start and is off after the failure, the script opened the transaction, and Exec rolls it back. In the example, the row inserted into a disappears and the connection is back in autocommit mode.

A transaction that was open before Exec was called belongs to the caller and has to stay as it is. The card store code issues BEGIN through its own Exec call, and a later failing Exec must not discard the work done since then. Because autocommit is already off at the start of that later call, no rollback happens. If the engine has rolled back by itself after a severe error, autocommit is on again and there is nothing to do.

The order of operations inside the failure path matters. The message has to be copied before ROLLBACK runs, because that call replaces the connection's error text. I also release the failed statement before the rollback, so that it is no longer attached to the transaction being undone. One consequence is that a script whose own COMMIT fails, for instance because the file is busy, is now rolled back too, so the caller has to run the whole script again instead of retrying the COMMIT alone. Code that sends its own ROLLBACK after such a script would get an error from it, so callers that pass BEGIN inside a longer script still have to be checked.

In the constructor I prepare the first statement and then call prepareNext once more on the rest. A trailing semicolon, blanks or a comment leave nothing to prepare, so "select 1; -- note" is still accepted. Anything else in the tail leads to "text holds more than one statement", even if the tail itself does not compile. That last part matters for "create table t(x); insert into t values (1)", where preparing the insert fails because t does not exist yet, although a second statement is plainly there.

I prefer asking the engine about the tail over scanning for semicolons by hand, because a semicolon can also appear inside a string literal or a comment, and the engine already knows those rules. The price is a second prepare call when something follows the first statement. SQLite may also apply some pragmas while preparing them, so a pragma in the tail could take effect although the text is refused. I accept that, since such text is a programming mistake in any case.

With these checks, a Statement without a prepared handle always has a text in m_error: the closed connection, the engine's prepare error, the missing statement or the surplus one. The guards in both Bind overloads and in Step can therefore test m_error alone. I want that to be the one condition, because the null test on m_st is what lets the empty message out today. The handle moves into m_st only at the very end of the constructor, so the refused cases leave it null and the local owner releases whatever was prepared.

Tests should run the example script and check the full message, that a is still empty, and that a following Exec of "BEGIN" succeeds, which proves no transaction is left open. A second case should open a transaction first, let a separate Exec fail, and confirm that the earlier insert can still be committed. For Statement, I would pin the two new messages, check that "delete from a; delete from b" deletes nothing, and confirm that a trailing semicolon with a comment still runs. A failing single statement should keep the plain engine text.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C API. Connection owns one sqlite3 handle, opened for reading and writing
- * (created when missing) with a busy timeout. Statement prepares text against that handle, binds
+ * (created when missing) with a busy timeout. Exec runs a script statement by statement; a failure
+ * after the first statement carries its position, and a transaction that the script itself began is
+ * rolled back. Statement prepares text holding exactly one statement against that handle, binds
  * parameters, steps and reads columns. A Statement keeps the first error it meets in m_error, and
  * Bind, Step, Run and EachRow return early with it, so a chain of binds followed by Run reports
  * the earliest failure. Run and EachRow both loop over Step until SQLITE_DONE.
@@ -9,7 +11,43 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace storage::sqlite {
+
+namespace {
+
+struct Finalizer
+{
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using LocalStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Prepares the next statement of the NUL-terminated `sql` and moves `sql` past it. Pieces without
+// a statement (blanks, comments, lone semicolons) are skipped, so SQLITE_OK with a null `st` means
+// that nothing is left.
+int prepareNext(sqlite3* db, const char*& sql, LocalStatement& st)
+{
+    st.reset();
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && st == nullptr && *sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        rc = sqlite3_prepare_v2(db, sql, -1, &raw, &sql);
+        st.reset(raw);
+    }
+    return rc;
+}
+
+// Steps past every row; gives SQLITE_DONE or the error code.
+int stepToEnd(sqlite3_stmt* st)
+{
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(st);
+    return rc;
+}
+
+} // namespace
 
 Connection::~Connection()
 {
@@ -47,13 +85,29 @@
 {
     if (m_db == nullptr)
         return common::unexpected("database is not open");
-    char* err = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string message = err != nullptr ? err : sqlite3_errmsg(m_db);
-        sqlite3_free(err);
+    // Autocommit is on outside a transaction. If it is on here and off after a failure, the script
+    // itself began the transaction that is still open.
+    const bool wasAutocommit = sqlite3_get_autocommit(m_db) != 0;
+    const char* rest = sql.c_str();
+    LocalStatement st;
+    for (int number = 1;; ++number) {
+        int rc = prepareNext(m_db, rest, st);
+        if (rc == SQLITE_OK) {
+            if (st == nullptr)
+                return {};
+            rc = stepToEnd(st.get());
+        }
+        if (rc == SQLITE_DONE)
+            continue;
+        // The message is copied first, because the rollback replaces it.
+        std::string message = sqlite3_errmsg(m_db);
+        if (number > 1)
+            message += " (statement " + std::to_string(number) + ")";
+        st.reset();
+        if (wasAutocommit && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return common::unexpected(std::move(message));
     }
-    return {};
 }
 
 int Connection::Changes() const
@@ -67,14 +121,25 @@
         m_error = "database is not open";
         return;
     }
-    if (sqlite3_prepare_v2(m_db, m_sql.c_str(), static_cast<int>(m_sql.size()), &m_st, nullptr) !=
-        SQLITE_OK) {
+    // m_st is set only when the whole text is accepted. Until then m_error gets a text on every
+    // way out, and that sends Bind and Step down their early-return path.
+    const char* rest = m_sql.c_str();
+    LocalStatement st;
+    if (prepareNext(m_db, rest, st) != SQLITE_OK) {
         m_error = sqlite3_errmsg(m_db);
-        // Finalizing a null pointer does nothing. Clearing m_st sends every later call down the
-        // early-return path, which reports m_error.
-        sqlite3_finalize(m_st);
-        m_st = nullptr;
-    }
+        return;
+    }
+    if (st == nullptr) {
+        m_error = "text holds no statement";
+        return;
+    }
+    // A tail that does not compile counts too: it may need a table that the first statement creates.
+    LocalStatement extra;
+    if (prepareNext(m_db, rest, extra) != SQLITE_OK || extra != nullptr) {
+        m_error = "text holds more than one statement";
+        return;
+    }
+    m_st = st.release();
 }
 
 Statement::~Statement()
@@ -84,7 +149,7 @@
 
 Statement& Statement::Bind(int index, std::string_view text)
 {
-    if (m_st == nullptr || !m_error.empty())
+    if (!m_error.empty())
         return *this;
     // An empty view may carry no pointer; SQLite would store NULL for it.
     static const char kEmpty[] = "";
@@ -98,7 +163,7 @@
 
 Statement& Statement::Bind(int index, int64_t value)
 {
-    if (m_st == nullptr || !m_error.empty())
+    if (!m_error.empty())
         return *this;
     if (sqlite3_bind_int64(m_st, index, value) != SQLITE_OK)
         m_error = sqlite3_errmsg(m_db);
@@ -107,7 +172,7 @@
 
 common::Expected<bool> Statement::Step()
 {
-    if (m_st == nullptr || !m_error.empty())
+    if (!m_error.empty())
         return common::unexpected(m_error);
     const int rc = sqlite3_step(m_st);
     if (rc == SQLITE_ROW)
